When a site turns Tidings away because it is overloaded or because it is being asked too often (status 503 or 429), it often says in its Retry-After header how long to wait. Today that answer is ignored: the user reads only "The site answered with error 429." and is likely to retry at once, which tends to prolong the block. For these two statuses, the message should go on to say roughly how long the site asks to wait, whether the header gives seconds or an HTTP date. When the header gives no usable wait, the message should stay as it is.

When the status is not 200 and the answer is not an accepted 304, the present code throws a `FormatError` whose text is built from `response.status` alone. The whole `response` is still at hand at that point, headers included, but nothing reads Retry-After. For a 404 that loses nothing. For 429 and 503 it drops the one fact the user can act on, namely when another attempt has a chance of working.

The text of a `FormatError` is shown to the user unchanged, both by the command line and by the app's own screens, so the message is the natural place for this fact. A new error type or an extra field would need `feedError` to learn about it before anyone saw the wait. An automatic retry inside the fetch is no alternative either: the wait can be minutes or hours, while one exchange has a deadline measured in seconds.

The existing sentence is also the documented text of the failure, so I keep it whole and first, and append a second sentence after it. Code or tests that look at an ordinary 404 or 500 get exactly the string they get today. A 429 or 503 without the header does too, because the wait is then 0 and `statusMessage` returns the first sentence alone.

I limit the reading to 429 and 503. These are the statuses where Retry-After plainly means "ask again later", and a wait attached to, say, a 404 would promise something the site probably does not mean. The check sits at the top of `secondsToWait`, so other statuses never reach the parsing.

HTTP allows two forms for the value. The first is a plain number of seconds, which `toLongLong` reads. The second is a date such as "Wed, 21 Oct 2026 07:28:00 GMT". Its fixed form has 29 characters, with the date in the first 16 and the time in the 8 characters starting at index 17. I read the date through `QLocale::c()`, because the day and month names are English whatever the device's language is. I build the `QDateTime` in UTC from separately parsed date and time parts; parsing the whole text as a local time first could shift or reject an hour that a daylight-saving change skips on the device. The obsolete HTTP date forms are not recognised and simply give no hint.

Bad values must never turn into a second failure or an absurd sentence. An empty header, a word, a negative number and a date in the past all end as 0, and so does a plain "0". I also treat more than 365 days as unusable, since such a value is almost certainly a mistake of the site. That bound has a second benefit: the rounding additions in `statusMessage` cannot overflow, even if the header holds a number close to the limit of `qint64`.

The wait is rounded up, because telling the user to come back slightly too early defeats the purpose. This matters for dates as well: a date set five minutes ahead is usually 299 seconds and a fraction away when it is read, and it should still be shown as 5 minutes. Up to 120 minutes the sentence speaks of minutes, up to 48 hours of hours, and beyond that of days. With those limits the hours and days are always at least 3, so the only singular is one minute, which gets its own sentence. The four sentences go through `QCoreApplication::translate` as complete sentences, so a translator does not have to assemble them from fragments.

Take a 429 with "Retry-After: 300". The present code gives "The site answered with error 429." and the new code gives "The site answered with error 429. It asks to wait 5 minutes before trying again." Take a 503 with "Retry-After: 86400". The present code gives "The site answered with error 503." and the new code adds "It asks to wait 24 hours before trying again.", because 86400 seconds are 1440 minutes, which is past the 120-minute limit. With "Retry-After: soon" both versions give the bare sentence.

The thrown type stays `FormatError`, and the condition that leads to the throw does not change, so a 304 is accepted or refused exactly as before. The only other thing needed is the Qt headers for dates, locale and time zone. They belong to the same Qt library that already supplies `QUrl` and `QCoreApplication`.

Tests should pin the full text for a 429 with a number of seconds, and for a 503 with a date a few minutes ahead, formatted in English and GMT. They should also cover the steps between units: 60 and 61 seconds, 7200 and 7201, and 172800 and 172801. A last group should show that the sentence stays bare for a missing header, an unreadable one, a negative number, a past date, a wait above a year, and a 404 that carries Retry-After.

@@ -8,6 +8,9 @@
 #include "platform/http_client.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
+#include <QTimeZone>
 #include <QUrl>
 
 namespace tidings {
@@ -35,6 +38,54 @@
 {
     constexpr qsizetype limit = 100;
     return url.size() <= limit ? url : url.left(limit) + QChar(0x2026);
+}
+
+// How many seconds the site asks to wait before the next request; 0 when it names no usable
+// wait. A time already past is no wait, and one of more than a year is a mistake of the site.
+qint64 secondsToWait(const platform::HttpResponse &response)
+{
+    if (response.status != 429 && response.status != 503)
+        return 0;
+    const QByteArray value = response.header("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // Else a date: "Wed, 21 Oct 2026 07:28:00 GMT". Its day and its time are read apart,
+        // so that they never pass through the device's own time zone.
+        const QString text = QString::fromLatin1(value);
+        if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+            return 0;
+        const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+        const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+        if (!date.isValid() || !time.isValid())
+            return 0;
+        seconds = QDateTime::currentDateTimeUtc().secsTo(QDateTime(date, time, QTimeZone::utc()));
+    }
+    constexpr qint64 year = 365 * 24 * 60 * 60;
+    return seconds > 0 && seconds <= year ? seconds : 0;
+}
+
+// The sentence for a status that brings no document, and the wait the site asks for, if any.
+QString statusMessage(const platform::HttpResponse &response)
+{
+    const QString message = QStringLiteral("The site answered with error %1.").arg(response.status);
+    const qint64 seconds = secondsToWait(response);
+    if (seconds == 0)
+        return message;
+    // Rounded up: who comes back too early is turned away again.
+    const qint64 minutes = (seconds + 59) / 60;
+    const qint64 hours = (minutes + 59) / 60;
+    const qint64 days = (hours + 23) / 24;
+    QString wait;
+    if (minutes == 1)
+        wait = QCoreApplication::translate("FetchFeed", "It asks to wait a minute before trying again.");
+    else if (minutes <= 120)
+        wait = QCoreApplication::translate("FetchFeed", "It asks to wait %1 minutes before trying again.").arg(minutes);
+    else if (hours <= 48)
+        wait = QCoreApplication::translate("FetchFeed", "It asks to wait %1 hours before trying again.").arg(hours);
+    else
+        wait = QCoreApplication::translate("FetchFeed", "It asks to wait %1 days before trying again.").arg(days);
+    return message + QStringLiteral(" ") + wait;
 }
 
 QCoro::Task<platform::HttpResponse> fetchAnswer(const QString &url, const FeedValidators &since = {})
@@ -79,7 +130,7 @@
     // and hands over the body decoded.
     const bool unchanged = response.status == 304 && !since.isEmpty();
     if (response.status != 200 && !unchanged)
-        throw platform::FormatError(QStringLiteral("The site answered with error %1.").arg(response.status));
+        throw platform::FormatError(statusMessage(response));
     co_return response;
 }
 
